The scene colour tests cover only one kind of nesting: an inner reference that is ByBlock on layer 0 and so passes both questions outward. A renderer that always asked the outermost reference would pass. Please also cover references coloured ByLayer, inner references that fix their colour, their layer or both, an inner ByLayer reference on layer 0, and nesting one level deeper, including a layer with a true colour. The off and frozen lines also share one spot, so a failure there cannot say which was drawn; check them separately. Keep every existing expectation.

The nested test draws the MARK block twice. The first time it goes through a reference on layer Blue with index 3. The second time it goes through OUTER, whose inner reference to MARK is ByBlock on layer 0, and OUTER itself is referenced on layer Blue with index 6. MARK has three lines: ByBlock at y 0, ByLayer on layer 0 at y 4, and ByLayer on layer Red at y 8. The expected colours are green, blue and red for the direct copy, and magenta, blue and red for the nested one.

The weakness is that the inner reference in OUTER decides nothing. Its index 0 and its layer 0 both hand the question to the reference outside it. In each of the two copies, the outermost reference is therefore the one that supplies the answer, and the test cannot distinguish a renderer that stops at the nearest reference with an answer from one that always goes to the outermost.

A concrete case shows the gap. Suppose layer 0 inside blocks always took the layer of the outermost reference. The present expectations at y 4 are kBlue for both copies, so both would still hold. If the inner reference were on layer Tinted, the right answer would be 0xABCDEF, while that faulty renderer would give blue. Nothing in the present nested test asks for this.

The same holds for ByBlock. If the inner reference had index 3 and the outer one index 6, the ByBlock line should be green, and a renderer that only consulted the outside would draw magenta. The two properties also need to be tested independently, because a reference can fix its colour and pass its layer on, or the other way round.

There is also a mixed case that is easy to get wrong. An inner reference coloured ByLayer on layer 0 has a colour that depends on the layer of the reference around it. A ByBlock line in MARK then has to become blue when the outer reference is on Blue with index 6, although that outer reference is itself magenta. SceneInsert keeps byBlock and layer as two SceneColor values, each of which can be fixed, ByBlock or layer 0, so the scene has a way to represent this switch from one question to the other.

I put the four inner variants side by side under identical outer references on Blue with index 6. An inner index 3 on layer 0 gives green, blue and red. Index 0 on Tinted gives magenta, 0xABCDEF and red. Index 3 on Tinted gives green, 0xABCDEF and red. Index 256 on layer 0 gives blue, blue and red. Since the outer reference is constant, any difference between the copies comes from the inner one.

References coloured ByLayer at the top level need a case as well, because both references in the present nested test carry an index. On Blue, ByBlock and layer 0 should both be blue; on Tinted, both should be 0xABCDEF. Tinted is useful because its index is 1, the same as layer Red, so a lookup that ignored the layer's true colour would show up as red. A third reference on Tinted with index 3 keeps the two answers apart: green for ByBlock and 0xABCDEF for layer 0.

For depth, I wrap MARK in a block that passes everything on, and reference that block from three further blocks. When the middle reference passes both on, the result is magenta, blue and red. When it has index 3, the first line turns green, and when it is on Tinted, the second line turns 0xABCDEF. The shared inner definition matters here: it is drawn in one scene with three different answers, so a colour resolved once per block definition would fail.

MARK's definition is needed in every one of these tests, so it belongs in the fixture, with the comment that explains its three heights. A small helper for a block that contains only a reference keeps each case on one line. OUTER can use it too, with the same layer 0 and index 0 as today, so the original scenario is unchanged. I prefer explicit expected colours to computing them from the layer and index, because a computed expectation would repeat the renderer's rules inside the test.

Every case reads the same three heights, so a fixture method that takes x and three expected colours removes most of the repetition. The checks then sit inside a helper, where the reported source line no longer identifies the copy. I therefore add x and y to each failure message. The helper goes through colorAt, which builds a scene and renders it per reading; on a 400 by 100 canvas I accept that cost and leave the sampling as it is.

The top-level test has a related ambiguity. The line on layer Off and the line on layer Frozen both lie at x 20 and y 8, and both have index 1. If either is drawn, the pixel is red instead of kRenderBackground, but the failure does not say which layer rule broke. Moving the frozen line to y 6 and reading the background there as well as at y 8 gives each rule its own check. No other line in that test is at y 6.

Placement needs some care. According to the comment on colorAt, a line runs from x to x + 10 and is sampled at its middle, so references at 0, 10, 20 and 30 meet only at their ends, away from the sampled points at 5, 15, 25 and 35. Together they take 40 units. That probably fits the view at ten pixels per unit on the 400-pixel canvas, but I still have to check the view's scale and centre, because a sample outside the picture would be meaningless.

The existing values must all survive the move to the shared check: red, 0xFF7F00 and white at x 0 in the top-level test, and 0x123456, 0xABCDEF and the background at x 20. The palette checks after them stay as they are. I also name Tinted's colour once, because the layer setup and several expectations now depend on the same value. I leave out off or frozen layers inside blocks, since which reference hides what is a separate visibility question and nothing here states the rule.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kMagenta = 0xFF00FF;
+constexpr std::uint32_t kTinted = 0xABCDEF;  // the true colour of layer Tinted, over its index
 
 class SceneColorTest : public DrawingFixture {
 protected:
@@ -18,7 +19,7 @@
         DrawingFixture::SetUp();
         addLayer(u"Blue", 5);
         addLayer(u"Red", 1);
-        addLayer(u"Tinted", 1, 0xABCDEF);
+        addLayer(u"Tinted", 1, kTinted);
         addLayer(u"Off", -2);
         addLayer(u"Frozen", 2, -1, true);
     }
@@ -65,6 +66,16 @@
         pBlock->close();
         return id;
     }
+    // MARK: ByBlock at y 0, ByLayer on layer 0 at y 4, ByLayer on layer Red at y 8.
+    KvDbObjectId markBlock()
+    {
+        return block(u"MARK", {line(0, u"0", 0), line(4, u"0", 256), line(8, u"Red", 256)});
+    }
+    // A block that holds nothing but a reference to another block.
+    KvDbObjectId holder(const std::u16string& name, KvDbObjectId held, const std::u16string& layer, std::uint16_t color)
+    {
+        return block(name, {reference(held, 0, layer, color)});
+    }
     // The colour drawn at the middle of the horizontal line at (x .. x + 10, y).
     std::uint32_t colorAt(double x, double y)
     {
@@ -76,24 +87,64 @@
         const RenderPoint p = view.toScreen({x + 5, y});
         return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
+    // The colours of the lines that start at x, at y 0, 4 and 8.
+    void expectColors(double x, std::uint32_t at0, std::uint32_t at4, std::uint32_t at8)
+    {
+        EXPECT_EQ(colorAt(x, 0), at0) << "at x " << x << ", y 0";
+        EXPECT_EQ(colorAt(x, 4), at4) << "at x " << x << ", y 4";
+        EXPECT_EQ(colorAt(x, 8), at8) << "at x " << x << ", y 8";
+    }
 };
 
 TEST_F(SceneColorTest, ByBlockAndLayerZeroTakeTheReferencesColourAndLayerThroughNesting)
 {
-    // MARK: ByBlock at y 0, ByLayer on layer 0 at y 4, ByLayer on layer Red at y 8.
-    const KvDbObjectId mark = block(u"MARK", {line(0, u"0", 0), line(4, u"0", 256), line(8, u"Red", 256)});
+    const KvDbObjectId mark = markBlock();
     Add(reference(mark, 0, u"Blue", 3));
     // OUTER holds MARK by block and on layer 0: what MARK's ByBlock and layer 0 mean comes
     // from the reference to OUTER.
-    const KvDbObjectId outer = block(u"OUTER", {reference(mark, 0, u"0", 0)});
+    const KvDbObjectId outer = holder(u"OUTER", mark, u"0", 0);
     Add(reference(outer, 20, u"Blue", 6));
 
-    EXPECT_EQ(colorAt(0, 0), kGreen);
-    EXPECT_EQ(colorAt(0, 4), kBlue);
-    EXPECT_EQ(colorAt(0, 8), kRed);
-    EXPECT_EQ(colorAt(20, 0), kMagenta);
-    EXPECT_EQ(colorAt(20, 4), kBlue);
-    EXPECT_EQ(colorAt(20, 8), kRed);
+    expectColors(0, kGreen, kBlue, kRed);
+    expectColors(20, kMagenta, kBlue, kRed);
+}
+
+TEST_F(SceneColorTest, AByLayerReferenceGivesByBlockItsLayersColour)
+{
+    const KvDbObjectId mark = markBlock();
+    Add(reference(mark, 0, u"Blue", 256));
+    Add(reference(mark, 10, u"Tinted", 256));
+    Add(reference(mark, 20, u"Tinted", 3));  // an index of its own: ByBlock and layer 0 differ
+    expectColors(0, kBlue, kBlue, kRed);
+    expectColors(10, kTinted, kTinted, kRed);
+    expectColors(20, kGreen, kTinted, kRed);
+}
+
+TEST_F(SceneColorTest, ANestedReferenceKeepsWhatItFixesAndTakesTheRestFromOutside)
+{
+    const KvDbObjectId mark = markBlock();
+    // The outer reference is the same for all: magenta, on layer Blue.
+    Add(reference(holder(u"COLOUR", mark, u"0", 3), 0, u"Blue", 6));
+    Add(reference(holder(u"LAYER", mark, u"Tinted", 0), 10, u"Blue", 6));
+    Add(reference(holder(u"BOTH", mark, u"Tinted", 3), 20, u"Blue", 6));
+    // ByLayer on layer 0: ByBlock inside means the outer reference's layer, not its colour.
+    Add(reference(holder(u"BYLAYER", mark, u"0", 256), 30, u"Blue", 6));
+    expectColors(0, kGreen, kBlue, kRed);
+    expectColors(10, kMagenta, kTinted, kRed);
+    expectColors(20, kGreen, kTinted, kRed);
+    expectColors(30, kBlue, kBlue, kRed);
+}
+
+TEST_F(SceneColorTest, TheNearestReferenceThatFixesAColourOrLayerDecidesThroughThreeLevels)
+{
+    // One definition that passes both on, drawn with three different answers.
+    const KvDbObjectId passing = holder(u"PASSING", markBlock(), u"0", 0);
+    Add(reference(holder(u"DEEP", passing, u"0", 0), 0, u"Blue", 6));
+    Add(reference(holder(u"COLOUR", passing, u"0", 3), 10, u"Blue", 6));
+    Add(reference(holder(u"LAYER", passing, u"Tinted", 0), 20, u"Blue", 6));
+    expectColors(0, kMagenta, kBlue, kRed);
+    expectColors(10, kGreen, kBlue, kRed);
+    expectColors(20, kMagenta, kTinted, kRed);
 }
 
 TEST_F(SceneColorTest, TopLevelColoursComeFromTheEntityOrItsLayer)
@@ -106,13 +157,10 @@
     Add(pTrue);
     Add(line(4, u"Tinted", 256, 20));  // the layer's true colour
     Add(line(8, u"Off", 1, 20));       // not drawn
-    Add(line(8, u"Frozen", 1, 20));    // not drawn
-    EXPECT_EQ(colorAt(0, 0), kRed);
-    EXPECT_EQ(colorAt(0, 4), 0xFF7F00u);
-    EXPECT_EQ(colorAt(0, 8), 0xFFFFFFu);
-    EXPECT_EQ(colorAt(20, 0), 0x123456u);
-    EXPECT_EQ(colorAt(20, 4), 0xABCDEFu);
-    EXPECT_EQ(colorAt(20, 8), kRenderBackground);
+    Add(line(6, u"Frozen", 1, 20));    // not drawn, at a height of its own
+    expectColors(0, kRed, 0xFF7F00, 0xFFFFFF);
+    expectColors(20, 0x123456, kTinted, kRenderBackground);
+    EXPECT_EQ(colorAt(20, 6), kRenderBackground);
     // Palette landmarks: greys at the end, a half-saturated hue, a dark one.
     EXPECT_EQ(RenderAciColor(8), 0x808080u);
     EXPECT_EQ(RenderAciColor(11), 0xFF7F7Fu);
